A parameter that the plug-in shows in percent can only be set through `--set` as a fraction. Typing `50%`, which is how the plug-in itself writes the value, is rejected as not a number. Please accept a number with a trailing % sign, with or without a space before it, for these parameters, so that `50%` means the same as `0.5`. Plain fractions keep working, and a bare `50` is still refused, but the message should mention the % form. An out-of-range percentage should be reported as typed. A % sign on a parameter that is not a percentage stays an error, and the message should say why.

For a parameter that is not a choice, `resolveValue` hands the whole value text to `parseNumber`, which accepts a finite decimal number and nothing else. That strictness is right, because a typo must not become a value. It also means that `50%` fails there and comes back as "'50%' is not a number", whatever the parameter is. The user has typed something clear and gets an answer that doesn't help.

The code already knows about this trap. When a number is out of range and the text at normalised 1 ends with a % sign, the error adds that percentages are given as fractions, 0 to 1. So the tool recognises a percentage parameter and knows how its plain value relates to its text, but it uses this only to explain a refusal. The same knowledge is enough to accept the percent form.

I keep `parseNumber` as it is and put a small step in front of it, `parsePlain`. Without a % sign, the value goes to `parseNumber` untouched, so fractions parse exactly as they do now. With the sign on a percentage parameter, I trim the text, take off the last character, trim the end again and divide the parsed number by 100. Only one sign comes off, so `50%%` leaves `50%` for `parseNumber`, which refuses it, and a lone `%` leaves an empty text, which it refuses as well.

An alternative is to pass the typed text straight to `getValueForText`, since the plug-in probably understands its own percent texts. I don't want that. The range check needs a number it can nudge by a small step, and a plug-in parser may read the start of a malformed text and ignore the rest. Converting to the plain fraction first means that the plug-in receives the same kind of text as today and the probe works unchanged.

Another tempting option is to read a bare `50` as 50 % whenever the parameter is a percentage. That is ambiguous near the bottom of the range, where `1` already means the full value and would also have to mean one percent. The sign removes the doubt, so a bare number keeps its meaning.

Take a parameter with the plain range 0 to 1, shown as "0 %" to "100 %". Today `50%` stops at the parse error. Under the new lines it becomes 0.5, the plug-in gets "0.500000000", and a linear parameter ends at normalised 0.5, just as for `0.5`. A bare `50` is still rejected: it clamps to 1, the nudge is 0.05, and the probe at 49.95 clamps to 1 too. Its message keeps the existing wording about fractions and goes on to say that a % sign works as well.

For `150%` the number is 1.5, the nudge is 0.0015 and the probe at 1.4985 still clamps to 1, so it is above the range. The present message prints the parsed number, and "1.5 is outside the range" would puzzle someone who typed a percentage. I therefore print the trimmed text when it carries a sign, which gives "150% is outside the range". The hint about fractions is left out in that case, because the user has already used the percent form.

A sign on a parameter that is not a percentage, such as `50%` for a frequency, must stay an error. Half of a frequency range has no obvious meaning in hertz, and silently dropping the sign would turn the value into 50 Hz. `parsePlain` returns nothing there, and the message keeps "is not a number" and then adds that the named parameter is not a percentage, with its range. Choices are handled before any of this, so a step whose name is "50%" still matches by name.

The conversion rests on the convention that the existing hint states: a parameter shown in percent has a fraction as its plain value. A plug-in whose plain range is 0 to 100 with a % label would break it, since `50%` would then be sent as 0.5. The present hint would mislead for such a parameter too, but it still has to be checked that none of the hosted plug-ins does this. `resolveValue` serves both the settings and the moves of a job, so both gain the percent form, and neither call has to change.

Tests should pin down that `50%`, `50 %` and `0.5` resolve to the same normalised value on a percentage parameter, and that `-50%` equals `-0.5` on one that reaches below zero. They should also cover the refusals: `150%` reported as typed and without the hint, `50` with the extended hint, `50%%` and `%` as not a number, and `50%` on a frequency with the added explanation. The comment at the top describes how a value is read, so it needs a sentence about the percent form.

@@ -3,7 +3,8 @@
  * counts as a choice when it is discrete with 2 to 128 steps. Step i of n sits at normalised
  * i/(n-1), and its name is the plug-in's text for that value. Other parameters go through the
  * plug-in's own text parser, and a probe near the ends of the range tells a value outside it from
- * one inside.
+ * one inside. A parameter that the plug-in shows in percent has a fraction as its plain value. It
+ * takes that fraction or a number with a % sign, so 0.5 and 50% are the same value.
  */
 #include "ParameterValue.h"
 
@@ -29,6 +30,37 @@
             // Example: with 4 steps, indices 0 to 3 give 0, 1/3, 2/3 and 1. The callers guarantee
             // steps > 1, so there is no division by zero.
             return static_cast<float> (index) / static_cast<float> (steps - 1);
+        }
+
+        bool isPercentage (const juce::AudioProcessorParameter& parameter)
+        {
+            // The text at the upper end tells, for example "100 %" for the plain value 1.
+            return parameter.getText (1.0f, 256).endsWithChar ('%');
+        }
+
+        bool hasPercentSign (const juce::String& value)
+        {
+            return value.trimEnd().endsWithChar ('%');
+        }
+
+        // The number in the parameter's plain unit. A % sign is read only for a percentage; on any
+        // other parameter it makes the text invalid, as dropping it would change the meaning.
+        std::optional<double> parsePlain (const juce::String& value, bool percentage)
+        {
+            if (! hasPercentSign (value))
+                return parseNumber (value);
+
+            if (! percentage)
+                return std::nullopt;
+
+            // Takes off one sign and the space before it, so "50 %" leaves "50". A second sign
+            // stays in the text and fails to parse.
+            const auto number = parseNumber (value.trim().dropLastCharacters (1).trimEnd());
+
+            if (! number.has_value())
+                return std::nullopt;
+
+            return *number / 100.0;
         }
     }
 
@@ -88,11 +120,18 @@
             return std::nullopt;
         }
 
-        const auto number = parseNumber (value);
+        const bool percentage = isPercentage (*parameter);
+        const bool percentSign = hasPercentSign (value);
+        const auto number = parsePlain (value, percentage);
 
         if (! number.has_value())
         {
             error = prefix + "'" + value + "' is not a number";
+
+            if (percentSign && ! percentage)
+                error << "; " << parameter->getName (100) << " is not a percentage ("
+                      << rangeText (*parameter) << ")";
+
             return std::nullopt;
         }
 
@@ -105,18 +144,23 @@
         const auto normalised = toNormalised (*number);
         // Example: a 0 to 1 percentage set to 50 clamps to 1, and 50 - 0.05 still clamps to 1, so
         // it is rejected as above the range. Set to 1, the probe at 0.999 falls below 1, so it is
-        // accepted.
+        // accepted. A number typed with a % sign is already a fraction here, so 150% is checked
+        // as 1.5.
         const auto nudge = 1.0e-3 * std::max (1.0, std::abs (*number));
         const bool below = normalised <= 0.0f && toNormalised (*number + nudge) <= 0.0f;
         const bool above = normalised >= 1.0f && toNormalised (*number - nudge) >= 1.0f;
 
         if (below || above)
         {
-            error = prefix + juce::String (*number) + " is outside the range of " + parameter->getName (100) + " ("
+            // A percentage is repeated as typed: 150% rather than 1.5.
+            const auto shown = percentSign ? value.trim() : juce::String (*number);
+
+            error = prefix + shown + " is outside the range of " + parameter->getName (100) + " ("
                     + rangeText (*parameter) + ")";
 
-            if (parameter->getText (1.0f, 256).endsWithChar ('%'))
-                error << "; percentages are given as fractions, 0 to 1";
+            // The hint is for a bare number such as 50; with a % sign the form was right.
+            if (percentage && ! percentSign)
+                error << "; percentages are given as fractions, 0 to 1, or with a % sign, as in 50%";
 
             return std::nullopt;
         }
